Lumetto announces ten programs to the host, but its constructor fills only eight: the default and seven factory programs. The last two slots hold nothing, so a user stepping through the list ends on two programs that do nothing useful. Please give both a real factory program, using waves that no current program shows: "Slow Triangle", a gentle two-bar triangle sweep, and "Fast Saw", a narrower eighth-note saw. The existing eight programs must keep their positions, names and values, and the total must stay ten. The announced number and the supplied programs should not be able to drift apart again.

The constructor passes 10 to `EffectPlug` as the number of programs. It then calls `MakeDefaultPreset` for one slot and `MakePreset` seven times. Each of these calls fills the next unfilled slot, so slots 0 to 7 get content and slots 8 and 9 stay uninitialised. The host still offers all ten. In `IPreset` a slot starts with an empty name and an empty state, so the last two entries are probably blank in the host's list, and selecting one has no state to apply.

The cause is that the count and the list are written separately. The literal 10 sits in the initialiser list, the programs sit at the end of the constructor body, and no check compares them. Lowering the literal to 8 would hide the gap, but it would change the number of programs a host sees, and a project may have stored a program number. Filling the two slots keeps that number and gives the user something for it.

For the content I look at what the present programs leave out. Their wave values are 0, 4, 5 and 6, which are Sine, Square, Sine Half and Sine Half 2 in `kOscWaveTexts`. Triangle, Saw and Saw Rev never appear. A slow triangle and a quick saw therefore show motion that the current list does not demonstrate. Both keep "Pan Offset" at 0 and the usual start position of 25, with a "Pan Width" of 80 and 60. "Stereo Pluck" already combines width 100 with offset 0, so I do not expect the pan-range rule to move the offset for either one.

The millisecond value has to follow the convention stated in the existing comment: it is the note length at 120 beats per minute, so a host without tempo hears the same motion. A quarter note is 500 ms at that tempo, which matches "Stereo Drum" with rate 9 and 500. Two whole notes are then 4000 ms and an eighth is 250 ms. In `kOscRateTexts` the text "2/1" is at position 18 and "1/8" at position 6, so the new programs pair 18 with 4000 and 6 with 250. Both times lie inside the parameter's range of 31 to 64000.

I could simply add two more `MakePreset` calls, but the literal 10 would still be independent of them. Instead I put the factory programs in a table, `kFactoryPrograms`, and compute `kNumPrograms` as one default plus the number of rows. The constructor passes that constant and loops over the same table, so a new row always brings its own slot. A `static_assert` holds the total at ten, which makes any change to what the host sees a deliberate one. The named rate positions and the existing wave enumerators make the rows readable, since a bare 18 says little about a note length.

The seven existing programs move into the table with the same values in the same order. For example, "Play on the Left" is 15, 6, 25, 70, -30, 6, 2000 today, and its row gives `MakePreset` exactly those integers. The trailing space in "Flip Stereo Pluck " also stays, because the name is visible to the host. Every field after the name is an `int`, so `IPresetValue` takes the same constructor as it does for the literals, and the stored state should be identical.

Take program 8 as an example. Under the present lines no call reaches that slot, so it remains uninitialised. Under the new lines the loop's eighth pass fills it with "Slow Triangle" and the values 18, 1, 25, 80, 0, 6, 4000. Program 9 becomes "Fast Saw" with 6, 2, 25, 60, 0, 3, 250. Program 7 is "Flip Stereo Pluck " in both cases.

A test should construct the plug-in and check that it reports ten programs, that each slot is initialised, and that slots 0 to 7 have their current names. It should then restore programs 8 and 9 and compare all seven parameter values before any block runs, because the note rate takes over from the millisecond value once a tempo arrives. It still has to be checked whether any existing test expects the last two slots to be empty, since that expectation would describe the gap being closed here.

@@ -12,10 +12,43 @@
                                      "8/1",   "16/1T", "8/1D",  "16/1", "32/1T", "16/1D", "32/1"};
 const char* const kOscWaveTexts[] = {"Sine", "Triangle", "Saw", "Saw Rev", "Square", "Sine Half", "Sine Half 2"};
 
+// Positions in kOscRateTexts of the note rates the factory programs use.
+enum LumettoFactoryRate {
+  kLumettoRateEighth = 6,
+  kLumettoRateQuarter = 9,
+  kLumettoRateOneBar = 15,
+  kLumettoRateTwoBars = 18,
+  kLumettoRateFourBars = 21
+};
+
+// One factory program: its name and one value per parameter, in index order.
+struct FactoryProgram {
+  const char* name;
+  int oscRate, oscWave, startPosition, panWidth, panOffset, sidesVolAmplify, oscRateMs;
+};
+
+// Each program's "OSC Rate(ms)" is its note length at 120 beats per minute, so a host
+// without tempo hears the same motion; with a tempo the note rate takes over next block.
+const FactoryProgram kFactoryPrograms[] = {
+    {"Chill pan", kLumettoRateFourBars, kLumettoWaveSine, 25, 80, 0, 6, 8000},
+    {"Increase Volume on Sides", kLumettoRateOneBar, kLumettoWaveSine, 25, 90, 0, 12, 2000},
+    {"Play on the Right", kLumettoRateOneBar, kLumettoWaveSineHalf, 25, 70, 30, 6, 2000},
+    {"Play on the Left", kLumettoRateOneBar, kLumettoWaveSineHalf2, 25, 70, -30, 6, 2000},
+    {"Stereo Drum", kLumettoRateQuarter, kLumettoWaveSquare, 25, 70, 0, 6, 500},
+    {"Stereo Pluck", kLumettoRateOneBar, kLumettoWaveSine, 0, 100, 0, 6, 2000},
+    {"Flip Stereo Pluck ", kLumettoRateOneBar, kLumettoWaveSine, 50, 100, 0, 6, 2000},
+    {"Slow Triangle", kLumettoRateTwoBars, kLumettoWaveTriangle, 25, 80, 0, 6, 4000},
+    {"Fast Saw", kLumettoRateEighth, kLumettoWaveSaw, 25, 60, 0, 3, 250},
+};
+
+// The default program and one slot per row of the table: no slot stays empty.
+const int kNumPrograms = 1 + (int)(sizeof(kFactoryPrograms) / sizeof(kFactoryPrograms[0]));
+static_assert(kNumPrograms == 10, "hosts know this plug-in with ten programs");
+
 }  // namespace
 
 CLS_LUMETTO::CLS_LUMETTO(IPlugInstanceInfo instanceInfo)
-    : EffectPlug(instanceInfo, "2-2", 10, "Lumetto", "", "Ordalin", 0x11400,
+    : EffectPlug(instanceInfo, "2-2", kNumPrograms, "Lumetto", "", "Ordalin", 0x11400,
                  IPlugFourCC('p', 'm', 'e', 'v'), IPlugFourCC('O', 'r', 'd', 'L'), 0, false, false, false) {
   InitEnumParam(kLumettoOscRate, "OSC Rate", 15, kOscRateTexts);
   InitEnumParam(kLumettoOscWave, "OSC Wave", 0, kOscWaveTexts);
@@ -29,16 +62,12 @@
 
   AttachEditor(MakeLumettoEditor(this, &mDsp.display_value));
 
-  // Each preset's "OSC Rate(ms)" is its note length at 120 beats per minute, so a host
-  // without tempo hears the same motion; with a tempo the note rate takes over next block.
+  // The first slot holds the parameters' defaults; the table fills the slots after it.
   MakeDefaultPreset("---- default ----", 1);
-  MakePreset("Chill pan", 21, 0, 25, 80, 0, 6, 8000);
-  MakePreset("Increase Volume on Sides", 15, 0, 25, 90, 0, 12, 2000);
-  MakePreset("Play on the Right", 15, 5, 25, 70, 30, 6, 2000);
-  MakePreset("Play on the Left", 15, 6, 25, 70, -30, 6, 2000);
-  MakePreset("Stereo Drum", 9, 4, 25, 70, 0, 6, 500);
-  MakePreset("Stereo Pluck", 15, 0, 0, 100, 0, 6, 2000);
-  MakePreset("Flip Stereo Pluck ", 15, 0, 50, 100, 0, 6, 2000);
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    MakePreset(program.name, program.oscRate, program.oscWave, program.startPosition, program.panWidth,
+               program.panOffset, program.sidesVolAmplify, program.oscRateMs);
+  }
 }
 
 CLS_LUMETTO::~CLS_LUMETTO() {}
